Some transport streams carry HEVC video as private data: the program map table gives stream_type 0x06, and a registration descriptor with the format identifier "HEVC" says what the stream really is. Today we go by the stream type alone, so this video is left out of the search as an unknown coding. Please read it like HEVC under its own stream type.

Type 0x06 can stand for anything, so a later table may give the same PID to something else. Once an intact program map table names a video PID as a coding we do not scan, its payload must no longer be handed on as video.

The decision whether a PID is video is made in the PMT loop of TableSection. It sets stream.coding from CodecOfStreamType(entry.streamType) and then computes stream.selected from Scannable(). CodecOfStreamType knows 0x01, 0x02, 0x1B and 0x24, and everything else is Codec::kOther. A stream with type 0x06 is therefore never selected, whatever the descriptors beside it say.

The type 0x06 means private data carried in PES packets, so the number on its own tells a reader nothing about the coding. The descriptors of the same table entry do. A registration descriptor has tag 0x05 and begins with a four-byte format identifier, and the identifier "HEVC" is a plain statement of what the PES packets contain. That information is already in the gathered section, but nothing in this loop looks at it.

PmtEntry holds only the stream type and the PID, so the descriptors are gone by the time the loop sees an entry. I do not want to change that struct or ParsePmt, because both belong to another file and this need is local. TableSection still has the whole section in hand, so a small helper can walk the section again and return the descriptors of the entry that matches both type and PID. CodecOfEntry then answers with kHevc for a registered private stream, and with CodecOfStreamType for everything else.

Mapping 0x06 to kHevc in CodecOfStreamType would be much shorter, but it would be wrong. Subtitles, teletext and some audio use the same type, and their payload would then be searched and possibly patched as if it were video. The identifier has to be what decides.

I also stop at HEVC rather than accepting H.264 or MPEG-2 under private types. The container's copies of profile and level in a PMT come from TableCopies::OfPmt, which covers the MPEG and H.264 video streams the table names and probably recognises them by their stream type. A private H.264 stream could then be patched while its descriptor kept the old value. HEVC has no such copies in a PMT under type 0x24 either, so a private HEVC stream loses nothing by comparison.

The walk has to be careful with lengths, since a section whose CRC is right can still be badly written. The fixed part of a PMT is 12 bytes, the 12-bit program_info_length sits at index 10, each entry has 5 bytes before its descriptors, and the last 4 bytes of the section are the CRC. If an entry's descriptors would run past the start of the CRC, the helper returns an empty span. A single descriptor that claims more than is left ends the search with false. In both cases the stream falls back to what its type says.

Take the entry 06 E1 01 F0 06 05 04 48 45 56 43. It names PID 0x0101 with 6 bytes of descriptors, which are one registration descriptor of 4 bytes reading "HEVC". Under the present lines CodecOfStreamType(0x06) gives kOther, so selected is false and state.video stays false. Under the new lines the coding is kHevc with the default start-code framing, selected is true unless only_ names another PID, and state.video becomes true. stream.streamType stays 0x06, because that is what the table says, so a report that words the stream by its type may still call it private data.

Reading a private type raises a second question, which the present loop answers badly. It only ever sets state.video to true and has no branch that sets it back. If a later table gives the PID to a coding we do not scan, stream.selected turns false while state.video stays true. The payload then keeps going to the sink, although ContainerSummary describes selected as the mark of a stream whose bytes go there. With type 0x06 this becomes easier to hit, because the type can stay the same while only the registration changes.

For example, PID 0x0101 is first named with type 0x24, and a later table names it with type 0x06 and the descriptor 05 04 41 43 2D 33, which reads "AC-3". Today the second table sets the coding to kOther and selected to false, yet the audio bytes are still treated as video. With the new lines state.video is assigned from stream.selected && !state.tables, so it becomes false at that table. This holds for any type we do not scan, such as AAC audio on 0x0F, and not just for private ones. That is the right scope, because the fault does not depend on which unscanned type comes next.

Clearing the flag is not quite enough. If a third table makes the PID video again, the sink could join bytes from before the gap to bytes after it, and the PES reader could resume in the middle of a packet. So the stream also needs a Break, and its PES reader must wait for the next unit start. BreakPid does both, but TableSection has no sink and its signature is declared in the header. The lambda in EndPacket does have one, so I do the check there, just before it calls TableSection. At that point the summary still holds the old coding, so a sink that asks for it during Break gets the right answer.

Calling BreakPid from there exposes an assumption in it: it passes pid_ to sink.Break, and during EndPacket pid_ is the PID of the table, not of the video. PidState carries its own pid, so BreakPid should use state.pid. LoseSync currently assigns pid_ in its loop just to satisfy BreakPid, and that assignment is no longer needed. The two numbers should be the same in the existing calls, since the state is probably always looked up by the packet's PID.

Resetting sections from inside the section handler would be dangerous, because the assembler is still working on its table at that moment. BreakPid resets them only when state.tables is set, though, and I call it only for states with video set. The new assignment keeps the two flags from being set together, as the old condition did, so the table being read is not disturbed.

If two programs name one PID with contradictory types, the last intact table wins, and the stream would break at each repetition. stream.selected already alternates in that case, so the payload now simply agrees with it. A change from one scanned codec to another is left as it is, because the PID is still video and the task does not ask for more. A section with a wrong CRC changes nothing either, since the check sits in the same intact branch as TableSection.

A test should feed a PMT with the registered 0x06 entry and expect kHevc, selected, and payload from the next PES packet on. The same entry with another identifier, with no descriptor, or with a descriptor length that runs too far should stay kOther. For the second half, a video PID renamed to 0x0F should give exactly one Break carrying the video PID and no payload afterwards, and naming it as video again should resume at a unit start. It is worth running these both with whole packets and with the file cut into single bytes.

@@ -1,6 +1,7 @@
 #include "TransportStreamDemux.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TableCopies.h"
 #include "TransportPacket.h"
@@ -13,6 +14,80 @@
 constexpr StreamKey kPatPid = 0x0000;
 constexpr StreamKey kNullPid = 0x1FFF;
 constexpr std::uint8_t kPmtTableId = 0x02;
+
+// Where the parts of a PMT section lie, counted from its table_id.
+constexpr std::size_t kPmtInfoLengthAt = 10;  // program_info_length
+constexpr std::size_t kPmtFixedBytes = 12;    // up to the program's own descriptors
+constexpr std::size_t kPmtEntryBytes = 5;     // of a stream's entry, up to its descriptors
+constexpr std::size_t kPmtEntryLengthAt = 3;  // ES_info_length, in the entry
+constexpr std::size_t kPmtCrcBytes = 4;
+
+constexpr std::size_t kDescriptorHeadBytes = 2;  // a descriptor's tag and length
+constexpr std::uint8_t kRegistrationTag = 0x05;
+
+// Private data in PES packets: the type says nothing of the coding, a registration descriptor
+// beside it may.
+constexpr std::uint8_t kPrivatePesStreamType = 0x06;
+constexpr std::array<std::uint8_t, 4> kHevcFormat = {'H', 'E', 'V', 'C'};
+
+// The 12-bit length in the two bytes at `at`.
+std::size_t TwelveBits(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at] & 0x0Fu) << 8) | bytes[at + 1];
+}
+
+// The descriptors of the stream `entry` names in a PMT section; empty when it has none, or when
+// they would run past the section's end.
+std::span<const std::uint8_t> DescriptorsOf(std::span<const std::uint8_t> section,
+                                            const PmtEntry& entry) {
+  if (section.size() < kPmtFixedBytes + kPmtCrcBytes) {
+    return {};
+  }
+  const std::span<const std::uint8_t> table = section.first(section.size() - kPmtCrcBytes);
+  std::size_t at = kPmtFixedBytes + TwelveBits(table, kPmtInfoLengthAt);
+  while (at + kPmtEntryBytes <= table.size()) {
+    const std::size_t from = at + kPmtEntryBytes;
+    const std::size_t length = TwelveBits(table, at + kPmtEntryLengthAt);
+    if (length > table.size() - from) {
+      return {};
+    }
+    const auto pid = static_cast<StreamKey>(((table[at + 1] & 0x1Fu) << 8) | table[at + 2]);
+    if (table[at] == entry.streamType && pid == entry.pid) {
+      return table.subspan(from, length);
+    }
+    at = from + length;
+  }
+  return {};
+}
+
+// Whether a registration descriptor among `descriptors` carries the identifier `format`.
+bool RegisteredAs(std::span<const std::uint8_t> descriptors,
+                  const std::array<std::uint8_t, 4>& format) {
+  while (descriptors.size() >= kDescriptorHeadBytes) {
+    const std::size_t length = descriptors[1];
+    if (length > descriptors.size() - kDescriptorHeadBytes) {
+      return false;
+    }
+    const auto body = descriptors.subspan(kDescriptorHeadBytes, length);
+    if (descriptors[0] == kRegistrationTag && body.size() >= format.size() &&
+        std::equal(format.begin(), format.end(), body.begin())) {
+      return true;
+    }
+    descriptors = descriptors.subspan(kDescriptorHeadBytes + length);
+  }
+  return false;
+}
+
+// The codec of the stream `entry` names in a PMT section: by its stream_type, or for private
+// data by the format it is registered as. Only HEVC is taken so: a PMT's copies of the
+// indication are looked for in MPEG and H.264 streams, and one of a private stream might be
+// left saying the old value.
+Codec CodecOfEntry(std::span<const std::uint8_t> section, const PmtEntry& entry) {
+  if (entry.streamType == kPrivatePesStreamType &&
+      RegisteredAs(DescriptorsOf(section, entry), kHevcFormat)) {
+    return Codec::kHevc;
+  }
+  return CodecOfStreamType(entry.streamType);
+}
 
 }  // namespace
 
@@ -274,7 +349,6 @@
     summary_.firstSyncLoss = offset;
   }
   for (auto& [pid, state] : pids_) {
-    pid_ = pid;
     BreakPid(state, sink);
     state.lastCounter = -1;  // packets of it may have gone by unseen
   }
@@ -360,6 +434,15 @@
                               table.awaitingTable = false;
                               --summary_.programsWithoutTable;
                             }
+                            // A video PID the table now gives to something else: its stream
+                            // breaks here, while the summary still says how it was coded.
+                            for (const PmtEntry& entry : ParsePmt(section.bytes)) {
+                              PidState* named = pidStates_[entry.pid & (kPidCount - 1)];
+                              if (named != nullptr && named->video &&
+                                  !HasScanner(CodecOfEntry(section.bytes, entry))) {
+                                BreakPid(*named, *context.sink);
+                              }
+                            }
                             TableSection(section.bytes);
                           }
                           if (pmt) {
@@ -422,11 +505,13 @@
   for (const PmtEntry& entry : ParsePmt(section)) {
     ContainerSummary::Stream& stream = Stream(entry.pid);
     stream.streamType = entry.streamType;
-    stream.coding = {CodecOfStreamType(entry.streamType)};
+    stream.coding = {CodecOfEntry(section, entry)};
     stream.selected = stream.Scannable() && (!only_ || *only_ == entry.pid);
     PidState& state = Pid(entry.pid);
-    if (stream.selected && !state.tables) {
-      state.video = true;
+    // The latest table decides: a PID it no longer names as video is not read on as video
+    // (EndPacket() has broken its stream).
+    state.video = stream.selected && !state.tables;
+    if (state.video) {
       if (!early_.empty() && early_[entry.pid & (kPidCount - 1)].count > 0) {
         const Unsearched& early = early_[entry.pid & (kPidCount - 1)];
         summary_.videoBeforeTable.Add(early.first, early.count);
@@ -442,7 +527,7 @@
   }
   if (state.video) {
     state.pes.state = PesReader::State::kWaitUnitStart;
-    sink.Break(pid_);
+    sink.Break(state.pid);  // not always the PID of the packet being read
   }
 }
 
